The account statement tests check what an account owes only as one balance and as an empty overdue warning. Nothing checks openDebts directly, which says which debts are still unpaid, how much of each remains and when each is due. A mistake in spreading collections over debts could go unnoticed while the balance stays right.

Please cover openDebts for account 10:
- its state on several dates through January
- the state with every movement counted
- newer debts that are partly paid
- the exactly settled account, which should have no open debt

The server itself should not change.

The file's opening comment lists statement, balance, invoice, collection and receipt calls, and says nothing of open debts. The nearest check is the end of oneBalanceEverywhere. There the account is exactly settled, and the test asks only that CariVadeGunGecmismiBul answers an empty string. That is an indirect view: an empty warning tells me there is nothing to warn about, but not that the list of unpaid debts is empty.

openDebts is declared in the ledger header with a clear promise. It gives the unsettled rest of each debt, oldest due date first, with collections settling the oldest debts first. It counts only movements dated up to a given day, or all of them when that day is invalid, and it is empty when nothing is owed. A balance cannot check this promise, because the same total can be spread over the wrong invoices. So the expectations have to name both the amount and the due date of each entry.

I want one comparison to cover amount, due date and order together. A small method on Ledger, debts, turns each OpenDebt into text such as "324,00 / 2026-03-11" and returns a QStringList. It uses kurusText, which already has its own data-driven test beside the place where the new cases go. The alternative is to index into the vector and compare kurus and due separately. That takes more lines per case, and it reads past the end if the list comes back shorter than expected. With a string list, a failed QCOMPARE reports the mismatch without that risk.

The seeded movements already give a useful sequence, so the dated cases need no extra rows. On 12 January the opening debt of 0,10 and the sale of 324 are both unpaid, so I expect "0,10 / 2026-01-01" followed by "324,00 / 2026-03-11". On 17 January the card collection of 0,20 has arrived. It clears the 0,10 and takes another 0,10 from the sale, which leaves "323,90 / 2026-03-11". On 22 January the return of 324 has turned the balance into a credit, so the list is empty. It is also empty on the last day of 2025, before any movement, and with an invalid QDate, where all six movements count and the balance is -0,10.

The seed ends in credit, so a separate test adds debts to see a partial settlement near the end of the list. It adds 50 due on 1 April and 20,10 due on 1 May. The old credit of 0,10 reduces the first, which gives "49,90 / 2026-04-01" and "20,10 / 2026-05-01". A collection of 60 then pays the 49,90 and 10,10 of the later debt, so "10,00 / 2026-05-01" remains. The account balance must be 1000 kuruş at that point, which ties the list to the total. Asking for 31 January after the two debts are inserted must still give an empty list, because both are dated in February.

In oneBalanceEverywhere, the balance is 0 once the extra 0,10 debt is in. The present lines accept any result from openDebts there as long as the warning text is empty. With the new check, a settled debt reported with 0 kuruş fails the test, because the list would hold "0,00" with a due date instead of being empty.

I choose the dates carefully. Each dated case falls on a day without a movement, so none depends on whether a movement on the very day counts. The header's wording suggests that it does. The two added debts have the same order by movement date and by due date. Which of the two decides the settlement when they disagree is probably the due date, but that still has to be checked before a test relies on it.

The remaining work is small. The opening comment should mention open debts, and the comment above the warning check should cover both statements. The collection I insert sets borc to 0 and alacak to 60 explicitly, so it does not lean on a column default. The helper opens its own Db on the fixture's path, and the inserts run through execScript on another connection. Each of those scripts has finished before the helper reads.

@@ -1,6 +1,6 @@
 /*
  * Tests the server's account statement, balance, invoice, collection and card-receipt calls
- * against a database seeded for account 10, along with the PDF writer, the card-payment web page
+ * against a database seeded for account 10, along with its open debts, the PDF writer, the card-payment web page
  * and the upgrade of stored receipts from an older schema. Each test builds a fresh Ledger, which
  * runs the seed script and opens the dealer and salesperson sessions. The test then calls server
  * methods through callAs, or sends pages through the service, and checks the returned tables, text
@@ -82,6 +82,16 @@
             r.authorization = bearerAuthorization(token);
         return service->page(r);
     }
+    // Account 10's open debts as "amount / due date" texts in the order openDebts gives them, so
+    // one comparison checks the amounts, the due dates and the order.
+    QStringList debts(const QDate &asOf = {})
+    {
+        Db db(path);
+        QStringList out;
+        for (const OpenDebt &debt : openDebts(db, 10, asOf))
+            out << QStringLiteral("%1 / %2").arg(kurusText(debt.kurus), debt.due.toString(Qt::ISODate));
+        return out;
+    }
     // Runs a one-value query on its own connection and gives -1 when no row comes back, so a
     // missing row is never mistaken for a count of zero.
     qint64 count(const char *sql)
@@ -155,7 +165,8 @@
         const auto customers = l.table(l.salesperson, QStringLiteral("CariAra"), {WireValue::object(nullptr), WireValue::string(QString())});
         QCOMPARE(cell(*customers, "TLBAKIYE", 0).toDouble(), 0.0);
         QCOMPARE(cell(*customers, "DURUM", 0), QString());
-        // nothing owed: no overdue warning, however old the invoice
+        // nothing owed: no open debt and no overdue warning, however old the invoice
+        QCOMPARE(l.debts(), QStringList());
         QCOMPARE(l.callAs(l.dealer, QStringLiteral("CariVadeGunGecmismiBul"), {WireValue::int32(10)}).at(0).toString(), QString());
     }
 
@@ -176,6 +187,43 @@
         QFETCH(qint64, kurus);
         QFETCH(QString, text);
         QCOMPARE(kurusText(kurus), text);
+    }
+
+    // The seeded movements as they stood on days between them: the collection of 0,20 clears the
+    // opening debt and takes 0,10 off the sale, and the return then leaves the account in credit.
+    void openDebtsOnADay_data()
+    {
+        QTest::addColumn<QDate>("asOf");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("before the first movement") << QDate(2025, 12, 31) << QStringList();
+        QTest::newRow("nothing collected yet") << QDate(2026, 1, 12) << QStringList{"0,10 / 2026-01-01", "324,00 / 2026-03-11"};
+        QTest::newRow("after the collection") << QDate(2026, 1, 17) << QStringList{"323,90 / 2026-03-11"};
+        QTest::newRow("after the return") << QDate(2026, 1, 22) << QStringList();
+        QTest::newRow("every movement") << QDate() << QStringList();
+    }
+    void openDebtsOnADay()
+    {
+        QFETCH(QDate, asOf);
+        QFETCH(QStringList, expected);
+        Ledger l;
+        QCOMPARE(l.debts(asOf), expected);
+    }
+
+    // The account's credit of 0,10 and a later collection both go to the older debt first.
+    void collectionsSettleTheOldestDebtFirst()
+    {
+        Ledger l;
+        Db db(l.path);
+        db.execScript("INSERT INTO cari_hareketler (carino, tarih, vade, tur, borc) VALUES"
+                      " (10, '2026-02-01', '2026-04-01', 'FATURA', 50), (10, '2026-02-02', '2026-05-01', 'FATURA', 20.10)");
+        const QStringList both{"49,90 / 2026-04-01", "20,10 / 2026-05-01"};
+        QCOMPARE(l.debts(), both);
+        // the new debts are dated in February
+        QCOMPARE(l.debts(QDate(2026, 1, 31)), QStringList());
+        // 60 pays the 49,90 and 10,10 of the 20,10
+        db.execScript("INSERT INTO cari_hareketler (carino, tarih, vade, tur, borc, alacak) VALUES (10, '2026-02-10', '2026-02-10', 'TAHSİLAT', 0, 60)");
+        QCOMPARE(l.debts(), QStringList{"10,00 / 2026-05-01"});
+        QCOMPARE(accountBalance(db, 10), 1000);
     }
 
     // FaturaGetir takes the account and a movement number (2, the sale movement), not an invoice
